When Filer::Save refuses a row count mismatch or a label that is not one word, a program that calls it gets only message text. The text gives neither the two row counts nor the place of the label, so the caller cannot point at the fault or repair it.

Both failures should carry a TException detail:
- `row-count-mismatch`, with `expected` and `generated` counts
- `bad-label`, with `set`, `row`, `position`, `label` (numbers from 0) and `count`, the number of such labels in that set

Messages, categories, and the order of the checks stay the same.

Save refuses two kinds of input before it calls SaveFile. If both sets are given and their DataRows() differ, it throws "Numbers of rows differ". If a set carries labels, CheckLabels walks its rows and throws for the first label name that FileTools::IsWord rejects. Both are TExceptions built from three strings: message, category and function. That is enough for a person at a console who can look at the data, but not for a program that wants to react to the failure.

What is missing differs between the two. The mismatch message says that the counts differ but gives neither of them. The label message quotes the name, but it does not say whether the expected or the generated set holds it, in which row it stands, or whether it is the only one. CheckLabels has the row number n at the moment it throws, and Save knows which pointer it is checking, so this information exists and is simply dropped.

TException already has a place for this. Its constructor takes an optional fourth argument, a shared TKQstructure described as the detail that a program can read, and TKQstructure::MakeError builds the "(error :type ...)" form that such details use. Filling that argument gives callers the facts without touching Save's signature or its declaration. A caller that ignores Detail() still catches the same exception type with the same three strings.

The obvious alternative is to put the numbers into the message text. I decide against that because the message is what users see in the console's answer, and a program would have to parse prose to get the numbers back. Changing the wording could also upset anything that compares it. A detail is additive, so the strings "Numbers of rows differ" and "is not one word" stay exactly as they are.

For the mismatch, the detail has type row-count-mismatch and two integers under the keywords expected and generated. Take an expected set with 3 rows and a generated one with 2. At present the caller gets the text and a null Detail(). With the new code the text is the same, and the detail reads (error :type row-count-mismatch :expected 3 :generated 2). Dereferencing both pointers at that point is safe, because the condition around the throw has already tested both.

For a label, the detail has to say where the label stands, and there are two reasonable ways to number a row. CheckLabels counts n from the oldest row, which is also the order in which rows are written to the file. The operations of Data that would repair the label, such as SetLabels, take a ring position instead, and the two numbers part once the ring has wrapped. I therefore give both, as row and position, and take the position from DataRow::Position rather than working it out again here.

A wrapped ring shows why this matters. Suppose the expected set has 4 positions and has received 6 rows, so the oldest row stands at position 2. The third oldest row carries the labels cat and "red fox", and no other name is at fault. The present code throws with the quoted name and nothing else. The new code throws the same text with (error :type bad-label :set expected :row 2 :position 0 :label 1 :count 1). A program that took row 2 for a position would change the oldest row instead of the faulty one.

The label number is the index in the row's entry list, so CheckLabels has to loop by index instead of by element. I leave the name itself out of the detail. It is at fault precisely because it is not one word, and I would have to check how a leaf with blanks in it survives the bracketed form. The name is in the message already, and the set, the position and the index lead a program to the entry. Every value that goes into the detail is therefore an integer or a fixed word.

The count tells a caller whether there is one typing mistake or a whole set of names with blanks, which call for different repairs. CountBadLabels starts at the row where the first fault was found, since the rows before it have passed. It begins at the start of that row, but the entries ahead of the fault have passed too and add nothing. The second scan runs only when the save is about to fail, so a successful save does no additional label checks.

The count covers only the set that is named. Save checks the expected set first and then the generated one, and the first fault ends the save, so faults in the generated set stay unmentioned while the expected set has any. I keep that order. The loop over both pointers becomes two statements, because each call now has to pass the name of its set, and a list of pairs would be longer than the two lines it replaces. Null sets and sets without labels are still passed over by the same conditions.

All of this happens before SaveFile runs, so a refused save still leaves an existing file untouched, and what WriteFile produces is not affected. The one visible difference outside this function would be in code that passes on Detail(): an answer that prints details probably becomes longer for these two failures. That is the purpose, but it is worth checking where details are printed before relying on it.

The existing tests expect a TException for refused saves, and that still holds. New tests should catch the exception and read its detail. One should use sets of 3 and 2 rows and check both counts together with the unchanged message. Another should use the wrapped ring above, so that row and position differ. A third should put a bad label into the generated set alone and check the set name, and a fourth should put several bad labels into different rows and check count.

@@ -1,21 +1,29 @@
 /*
  * Writes an expected data set, a generated data set, or both, as one DataSet section of a text
  * file, with one line per row. Save checks the sets before anything is written: equal numbers of
- * rows when both are given, and single-word label names. It then hands WriteFile to
+ * rows when both are given, and single-word label names. Either failure carries a detail that
+ * tells programs the numbers of rows, or where the label stands. Save then hands WriteFile to
  * FileTools::SaveFile. WriteFile builds a header from both sets with MakeHeader and writes it.
  * Each row is then written as the groups of the expected set followed by those of the generated
  * set, and a group whose count is kLabels is written as a bracketed label list in place of
  * numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileHandler/Filer.h"
 #include "FileHandler/Syntax/ParseTools.h"
 #include "FileHandler/Syntax/SafeFile.h"
 #include "FileHandler/Syntax/WriteRows.h"
 #include "FileHandler/Syntax/Writer.h"
+#include "KQmessage/TKQstructure.h"
 #include "Shared/TException.h"
 
 namespace kiln::Filer {
@@ -27,6 +35,14 @@
 // Digits written for a label value other than 1.
 constexpr int kLabelDecimals = 9;
 constexpr std::string_view kGap = "  ";  // between the groups of a row
+
+// The types of the details that the failures of Save carry. Programs read them.
+constexpr const char* kRowCountMismatch = "row-count-mismatch";
+constexpr const char* kBadLabel = "bad-label";
+
+// What the details call the two sets.
+constexpr const char* kExpectedSet = "expected";
+constexpr const char* kGeneratedSet = "generated";
 
 void WriteCount(Writer& writer, std::string_view keyword, int count) {
   // A group that holds labels is marked by the word Labels in place of a number of columns.
@@ -106,13 +122,49 @@
   WriteGroup(writer, outputs, row.Outputs, row.Labels);
 }
 
-void CheckLabels(const Data& set) {
+// The numbers of rows of two sets that do not fit together.
+std::shared_ptr<const TKQstructure> RowCountDetail(const Data& expected, const Data& generated) {
+  auto detail = std::make_shared<TKQstructure>(TKQstructure::MakeError(kRowCountMismatch));
+  detail->SetLong(kExpectedSet, expected.DataRows());
+  detail->SetLong(kGeneratedSet, generated.DataRows());
+  return detail;
+}
+
+// The number of labels in the rows from `first` on that are not one word.
+std::int64_t CountBadLabels(const Data& set, int first) {
+  const auto is_bad = [](const LabelEntry& label) { return !FileTools::IsWord(label.Name); };
+  std::int64_t count = 0;
+  for (int n = first; n < set.DataRows(); ++n) {
+    count += std::ranges::count_if(set.Row(n).Labels->Entries(), is_bad);
+  }
+  return count;
+}
+
+// Where the first bad label of a set stands, entry `entry` of row n, and how many the set has.
+std::shared_ptr<const TKQstructure> BadLabelDetail(const Data& set, const char* set_name, int n,
+                                                   std::size_t entry) {
+  auto detail = std::make_shared<TKQstructure>(TKQstructure::MakeError(kBadLabel));
+  detail->SetString("set", set_name);
+  // The row counts from the oldest, as in the file. The position is what the operations of Data
+  // take; it is another number once the ring has wrapped.
+  detail->SetLong("row", n);
+  detail->SetLong("position", set.Row(n).Position);
+  detail->SetLong("label", static_cast<std::int64_t>(entry));
+  // The rows before this one have passed the check.
+  detail->SetLong("count", CountBadLabels(set, n));
+  return detail;
+}
+
+void CheckLabels(const Data& set, const char* set_name) {
   for (int n = 0; n < set.DataRows(); ++n) {
     // Only sets whose HasLabels() is true come here; a label name that is not one word fails the
     // whole save before the file is touched.
-    for (const LabelEntry& label : set.Row(n).Labels->Entries()) {
-      if (FileTools::IsWord(label.Name)) continue;
-      throw TException("Label \"" + label.Name + "\" is not one word", "Bad Format", "Filer::Save");
+    const std::vector<LabelEntry>& entries = set.Row(n).Labels->Entries();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      const std::string& name = entries[entry].Name;
+      if (FileTools::IsWord(name)) continue;
+      throw TException("Label \"" + name + "\" is not one word", "Bad Format", "Filer::Save",
+                       BadLabelDetail(set, set_name, n, entry));
     }
   }
 }
@@ -151,11 +203,12 @@
 void Save(const std::string& path, const Data* expected, const Data* generated) {
   // Checked before SaveFile runs, so a mismatch leaves any existing file untouched.
   if (expected && generated && expected->DataRows() != generated->DataRows()) {
-    throw TException("Numbers of rows differ", "Bad Parameter", "Filer::Save");
-  }
-  for (const Data* set : {expected, generated}) {
-    if (set && set->HasLabels()) CheckLabels(*set);
-  }
+    throw TException("Numbers of rows differ", "Bad Parameter", "Filer::Save",
+                     RowCountDetail(*expected, *generated));
+  }
+  // Where both sets have bad labels, the failure tells of the expected one.
+  if (expected && expected->HasLabels()) CheckLabels(*expected, kExpectedSet);
+  if (generated && generated->HasLabels()) CheckLabels(*generated, kGeneratedSet);
   // The lambda captures the two pointers by value, and SaveFile calls it with the writer for the
   // file.
   FileTools::SaveFile(path, [=](Writer& writer) { WriteFile(writer, expected, generated); });
